Pressing stop or cancel, or turning voice input off, while a manual or realtime recording is still starting has no effect today. The user answers the permission prompt and the microphone opens anyway. A stream that fails or ends before the plugin has confirmed the start is ignored too, and the composer then shows a recording that is already dead.

Such a start should be given up. The plugin's recorder is released and no audio is delivered. A withdrawn start shows no failure message, and a broken stream shows exactly one. Until the start has wound down, `isStopping()` should report true.

The weak spot is the time between the press and the open stream. `startTask` sets `starting_`, then waits three times: for `create`, for `hasPermission` and for `startStream`. The second wait can be long, because it may last as long as a permission prompt stays on screen. During all of it `recording_` is still false, and the code that reacts to a stop or to a stream event looks at `recording_`.

`stopAudioRecording` returns a ready future when `!recording_ || stopping_`, so a stop during the start is dropped without a trace. `cancelAudioRecording` goes further and picks the ready future itself when `recording_` is false. After each wait `startTask` checks only `alive.expired()`, that is, whether the object was destroyed. Nothing tells it that the user has changed their mind.

Take a cancel that arrives while `hasPermission` is unanswered, followed by the answer true. Under the present lines the cancel only clears the levels, `permitted` becomes true, `listenTo(id)` runs, `startStream` is sent, and the take begins. The user has cancelled and is being recorded. With the new lines the cancel sets `stopping_`, the check after the answer fails, the recorder gets `dispose`, and `startStream` is not sent.

Stream events have the same blind spot. The recorder listens from `listenTo(id)` on, before `startStream` is answered, so the plugin can report a failure first. If `onStreamDone` arrives in that gap, the present condition `recording_ && !stopping_` is false and the event is lost. `onStreamError` likewise returns at once when `recording_` is false. If the `startStream` call then succeeds, the take starts on a stream that has already ended.

I need a way to tell the waiting task that its start is no longer wanted. The class already has `stopping_`, which is false throughout a normal start, so `starting_` together with `stopping_` can carry exactly that meaning. A separate flag would say the same thing twice and would need another member in the class declaration. Reusing `stopping_` also makes `isStopping()` true while the start winds down, which is what a view would want to draw. It also makes a second stop a no-op through the check that comes first.

In `stopAudioRecording` the starting case sets the flag, notifies and returns a ready future. It does not wait for the start to finish, because the permission question may stay open for a long time and a caller should not hang on it. The `commit` argument has no effect there, since no audio has been taken. `cancelAudioRecording` can then simply call `stopAudioRecording(false)`, which gives the same ready future as before when nothing is starting or recording.

In `startTask` I put the two repeated decisions into local lambdas. `stillWanted` is true while the object lives and `stopping_` is false. `giveUp` returns at once if the object is gone. Otherwise it clears `starting_`, stops listening, and either notifies for a start that was called off or shows the failure. That keeps the destroyed, withdrawn and failed cases in one place, so that no exit has to repeat the bookkeeping.

A withdrawn start is silent even if the plugin later refuses. Someone who has cancelled has no use for a toast saying that microphone access is required. The check after `create` also comes before the permission question, so a start that is withdrawn early enough does not raise the prompt at all.

For a failure during opening, `onStreamError` shows the text itself and then leaves the release to `startTask`, which still holds the recorder. It does this by calling the start off through `stopAudioRecording(false)`. If the plugin then also rejects `startStream`, `giveUp` finds `stopping_` set and adds no second message. The early return when `stopping_` is already set keeps an error after a cancel quiet, and also a repeated error.

The early exits need different calls to the plugin, so I gather those calls in a small file-local `PluginRecorder` that holds a copy of the channel and the id. `discard` sends `dispose` for a recorder without an open stream, and `release` sends `stop` and then `dispose`. I considered letting its destructor do the release, but the right calls depend on how far the start has come, and in one case there should be none. Explicit calls say this more plainly.

That one case is an object destroyed while `startStream` waits, where the call then fails. The present code returns without sending anything, and I keep that. `stopTask` already notes that App's end of the engine may be gone with its owner, and a failing call after teardown is probably a sign of just that. When the stream opens after teardown, `stop` and `dispose` are still sent, as now.

The destructor, `releaseRecorder` and the plugin half of `stopTask` move to the same type, so the argument shape for `stop` and `dispose` is written once. The calls they make and their order stay the same. In `stopTask` the futures are still named before they are awaited, which the project's rule for `co_await` asks for wherever a braced temporary is involved. I add no extra coroutine, because another hop through the microtask queue could shift the timing that tests rely on.

Callers need no change. The voice input calls `startAudioRecording`, `cancelAudioRecording` and `stopAudioRecording(true)` and ignores the futures, so a ready future suits it. Turning voice input off goes through the cancel as well, and therefore withdraws a waiting start. `interruptAndStop` still calls `onInterrupt` first and then reaches the same path, so only its comment has to mention the waiting start.

Tests should hold back each plugin answer in turn and cancel during the wait. After `create` the plugin should see only `dispose`, after `hasPermission` again only `dispose`, and after a successful `startStream` it should see `stop` and then `dispose`. In each case `isRecording()` stays false, `isStopping()` goes from true back to false, and the failure sink stays empty. Two more cases send `onStreamDone` and `onStreamError` before `startStream` is answered, once with success and once with an error, and expect a single failure: "The microphone stopped" for the first event and the plugin's message for the second. A last one starts again after a withdrawn start and expects a normal take.

@@ -40,6 +40,47 @@
 }
 
 void ignoreFailure(const async::Future<Json>& call) { call.ignore(); }
+
+// One recorder at the plugin, as the calls that concern it. It holds its own copy of the channel,
+// so a task can still give the recorder back after the ChatAudioRecorder is destroyed. Its
+// destructor sends nothing: which calls are right depends on how far the recorder has come.
+class PluginRecorder final {
+public:
+  PluginRecorder(engine::MethodChannel channel, std::int64_t id) : channel_(std::move(channel)), id_(id) {}
+
+  [[nodiscard]] async::Future<Json> hasPermission() const { return call("hasPermission"); }
+
+  [[nodiscard]] async::Future<Json> startStream() const {
+    const Json config = {{"encoder", "pcm16bits"},
+                         {"sampleRate", ChatAudioRecorder::kSampleRate},
+                         {"numChannels", 1},
+                         {"bitRate", 128000},
+                         {"autoGain", true},
+                         {"echoCancel", true},
+                         {"noiseSuppress", true}};
+    return channel_.invokeMethod("startStream", {{"recorderId", id_}, {"config", config}});
+  }
+
+  [[nodiscard]] async::Future<Json> stop() const { return call("stop"); }
+  [[nodiscard]] async::Future<Json> dispose() const { return call("dispose"); }
+
+  // Gives back a recorder that has no stream to stop, without waiting for the answer.
+  void discard() const { ignoreFailure(dispose()); }
+
+  // Stops the open stream and gives the recorder back, without waiting for the answers.
+  void release() const {
+    ignoreFailure(stop());
+    ignoreFailure(dispose());
+  }
+
+private:
+  [[nodiscard]] async::Future<Json> call(const char* method) const {
+    return channel_.invokeMethod(method, {{"recorderId", id_}});
+  }
+
+  engine::MethodChannel channel_;
+  std::int64_t id_;
+};
 
 }  // namespace
 
@@ -71,7 +112,7 @@
     releaseRecorder(*recorderId_);
   } else if (releasing_) {
     // A stop was on its way: the recorder still has to be released.
-    ignoreFailure(channel_.invokeMethod("dispose", {{"recorderId", *releasing_}}));
+    PluginRecorder(channel_, *releasing_).discard();
   }
 }
 
@@ -98,8 +139,7 @@
 }
 
 void ChatAudioRecorder::releaseRecorder(std::int64_t id) {
-  ignoreFailure(channel_.invokeMethod("stop", {{"recorderId", id}}));
-  ignoreFailure(channel_.invokeMethod("dispose", {{"recorderId", id}}));
+  PluginRecorder(channel_, id).release();
 }
 
 void ChatAudioRecorder::listenTo(std::int64_t id) {
@@ -137,8 +177,10 @@
   } else if (call.method == "onStreamError") {
     recorder->onStreamError(toQString(json::optString(call.arguments, "message").value_or("The recording failed")));
   } else if (call.method == "onStreamDone") {
-    // The stream ended without our stop: the microphone went away.
-    if (recorder->recording_ && !recorder->stopping_) recorder->onStreamError("The microphone stopped");
+    // The stream ended without our stop: the microphone went away. The plugin may say so even
+    // before it has answered startStream, while the start is still waiting.
+    const bool running = recorder->recording_ || recorder->starting_;
+    if (running && !recorder->stopping_) recorder->onStreamError("The microphone stopped");
   }
   return async::Future<Json>::value(nullptr);
 }
@@ -177,6 +219,21 @@
   }
 
   starting_ = true;
+  // A stop that comes while the start waits sets stopping_, so this is asked again after every
+  // wait.
+  const auto stillWanted = [this, alive] { return !alive.expired() && !stopping_; };
+  // Ends a start that leads to no recording. One that was called off shows no failure: whoever
+  // called it off isn't waiting for it, and a stream that broke has been reported already.
+  const auto giveUp = [this, alive](const QString& title, const QString& description) {
+    if (alive.expired()) return;
+    starting_ = false;
+    stopListening();
+    if (std::exchange(stopping_, false)) {
+      notifyListeners();
+    } else {
+      onFailure_(title, description);
+    }
+  };
   std::int64_t id = 0;
   bool permitted = false;
   try {
@@ -186,58 +243,50 @@
     // as a refused call.
     id = answer.get<std::int64_t>();
   } catch (...) {
-    if (alive.expired()) co_return;
-    starting_ = false;
-    onFailure_("Unable to record audio", failureText(std::current_exception()));
-    co_return;
-  }
-  const Json ofId = {{"recorderId", id}};
-  // From here on the plugin holds a recorder that only this task knows, so each early exit below
-  // has to dispose of it.
-  if (alive.expired()) {
-    ignoreFailure(channel.invokeMethod("dispose", ofId));
+    giveUp("Unable to record audio", failureText(std::current_exception()));
+    co_return;
+  }
+  // From here on the plugin holds a recorder that only this task knows, so the early exits below
+  // have to give it back.
+  const PluginRecorder recorder(channel, id);
+  if (!stillWanted()) {
+    // Called off before the question, so the user isn't asked for the microphone any more.
+    recorder.discard();
+    giveUp({}, {});
     co_return;
   }
   try {
-    auto asked = channel.invokeMethod("hasPermission", ofId);
+    auto asked = recorder.hasPermission();
     const Json answer = co_await asked;
     permitted = answer.is_boolean() && answer.get<bool>();
   } catch (...) {
     // A question that fails counts as a refusal.
     permitted = false;
   }
-  if (alive.expired()) {
-    ignoreFailure(channel.invokeMethod("dispose", ofId));
-    co_return;
-  }
-  if (!permitted) {
-    starting_ = false;
-    ignoreFailure(channel.invokeMethod("dispose", ofId));
-    onFailure_("Microphone access is required", {});
+  if (!permitted || !stillWanted()) {
+    recorder.discard();
+    giveUp("Microphone access is required", {});
     co_return;
   }
   listenTo(id);
   try {
-    const Json config = {{"encoder", "pcm16bits"},   {"sampleRate", kSampleRate}, {"numChannels", 1},
-                         {"bitRate", 128000},         {"autoGain", true},         {"echoCancel", true},
-                         {"noiseSuppress", true}};
-    auto opened = channel.invokeMethod("startStream", {{"recorderId", id}, {"config", config}});
+    auto opened = recorder.startStream();
     co_await opened;
   } catch (...) {
+    // Torn down meanwhile: App's end of the engine may be gone with its owner, so nothing more is
+    // sent to it.
+    if (alive.expired()) co_return;
     // A recorder that refuses (no microphone) is released like a stream
     // that failed: nothing of it stays behind.
-    if (alive.expired()) co_return;
-    starting_ = false;
-    stopListening();
-    ignoreFailure(channel.invokeMethod("dispose", ofId));
-    onFailure_("Unable to record audio", failureText(std::current_exception()));
-    co_return;
-  }
-  // The stream opened after the object was destroyed, so it must be stopped as well as disposed
-  // of.
-  if (alive.expired()) {
-    ignoreFailure(channel.invokeMethod("stop", ofId));
-    ignoreFailure(channel.invokeMethod("dispose", ofId));
+    recorder.discard();
+    giveUp("Unable to record audio", failureText(std::current_exception()));
+    co_return;
+  }
+  if (!stillWanted()) {
+    // The stream opened after the object was destroyed or the start was called off, so it must be
+    // stopped as well as disposed of.
+    recorder.release();
+    giveUp({}, {});
     co_return;
   }
   starting_ = false;
@@ -288,6 +337,14 @@
 }
 
 void ChatAudioRecorder::onStreamError(const QString& text) {
+  // Until startStream is answered the recorder belongs to startTask. The failure is shown here,
+  // and calling the start off makes startTask release the recorder without showing another one.
+  if (starting_) {
+    if (stopping_) return;
+    stopAudioRecording(false).ignore();
+    onFailure_("Unable to record audio", text);
+    return;
+  }
   // Nothing may be delivered once the box shows that it is not recording:
   // the recorder, its timer and the undelivered audio all go.
   if (!recording_) return;
@@ -334,7 +391,16 @@
 }
 
 async::Future<void> ChatAudioRecorder::stopAudioRecording(bool commit) {
-  if (!recording_ || stopping_) return async::readyFuture();
+  if (stopping_) return async::readyFuture();
+  if (starting_) {
+    // Nothing has been recorded yet, so there is nothing to commit either. startTask finds the
+    // flag after the wait it is in, gives its recorder back and clears both flags. The caller
+    // doesn't wait for that, because the permission question may stay open for long.
+    stopping_ = true;
+    notifyListeners();
+    return async::readyFuture();
+  }
+  if (!recording_) return async::readyFuture();
   return stopTask(commit);
 }
 
@@ -365,13 +431,13 @@
     co_return;
   }
   if (id) {
-    const Json ofId = {{"recorderId", *id}};
+    const PluginRecorder recorder(channel, *id);
     // Tells the destructor that a release is under way, should it run during the waits below.
     releasing_ = id;
     try {
       // Until this answers, recording_ is true and the handler still registered, so the last
       // chunks on their way are kept. A failed stop is swallowed and the dispose still follows.
-      auto stopped = channel.invokeMethod("stop", ofId);
+      auto stopped = recorder.stop();
       co_await stopped;
     } catch (...) {
     }
@@ -380,7 +446,7 @@
     if (alive.expired()) co_return;
     stopListening();
     try {
-      auto disposed = channel.invokeMethod("dispose", ofId);
+      auto disposed = recorder.dispose();
       co_await disposed;
     } catch (...) {
     }
@@ -423,7 +489,8 @@
 
 async::Future<void> ChatAudioRecorder::cancelAudioRecording() {
   const std::weak_ptr<char> alive = lifetime_.weak();
-  auto stopped = recording_ ? stopAudioRecording(false) : async::readyFuture();
+  // Also calls off a start that is still waiting; with neither a take nor a start it is ready.
+  auto stopped = stopAudioRecording(false);
   // The levels are cleared after the stop, not before, because chunks that arrive while it waits
   // still append to them. whenComplete also runs when the stop fails.
   return stopped.whenComplete([this, alive] {
@@ -436,7 +503,7 @@
 async::Future<void> ChatAudioRecorder::interruptAndStop() {
   if (stopping_) return async::readyFuture();
   // Called before the stop and even when nothing is being recorded; in that case the stop returns
-  // at once and only the levels are cleared.
+  // at once, after calling off a start that is still waiting, and the levels are cleared.
   if (options_.onInterrupt) options_.onInterrupt();
   const std::weak_ptr<char> alive = lifetime_.weak();
   return stopAudioRecording(true).whenComplete([this, alive] {
